English verbs with prefixes are read back wrongly from the inflection bracket in two ways. A prefix that contains the letters of the weak mark, as in "hawk+", makes the verb weak although no mark is there, and the next write then stores that wrong mark. Also, when the prefixes are cut from the base form, the head segment that carries the same text keeps them, so the two disagree. The class should depend only on what follows the last "+", and the matching segment should be shortened together with the base form. Brackets such as "wk" and "over+wk" must still read as weak.

The inflection field of a source record holds two different things in one text: the verb's prefixes, each closed by "+", and after them "wk" when the verb is weak. `FillInflection` writes it in exactly that order. Two methods read it back, `ParsePrefixes` and `ParseInflection`, and each has its own idea of how the text is built. Both problems I want to fix appear when a verb has prefixes.

The first problem is in `ParseInflection`. When the `kind` field is empty, it searches for "wk" in the whole inflection field and sets `m_InflectionClass` to 3 if the letters occur anywhere. The comment there explains that prefixes may stand before the mark, which is a good reason not to compare the whole field with "wk". It is not a good reason to search inside the prefixes as well, because a prefix can contain those two letters itself.

Take a record with an empty `kind` and the inflection text "hawk+". `ParsePrefixes` correctly finds one prefix, "hawk", and no text after the plus sign. `ParseInflection` finds "wk" at offset 2 of the same text and sets the class to 3. If that verb is then written, `FillInflection` sees class 3 and produces "hawk+wk". So a misreading in memory becomes a false weak mark in the record, and from then on nothing distinguishes it from a real one.

The second problem is in `ParsePrefixes`, and it is easy to miss. `base` is declared as `const std::string&` bound to `m_BaseForm.str()`, and `CString::str()` returns a reference to the string's own member. When the method assigns the shortened text to `m_BaseForm`, `base` therefore changes with it. The loop over `m_Segments` that follows is meant to find the segment that still holds the old base form, but it compares each segment with the new one.

With the base form "overcome", a head segment "overcome" and the bracket "over+", the base form correctly becomes "come". By the time the loop runs, `base` also reads "come", the comparison with "overcome" fails, and the segment keeps its prefix. The only segment that could match is one that already says "come", and assigning "come" to it changes nothing. The comment right above the loop says that the head segment carries the base form, so the intent is clear and the loop simply never achieves it.

For the second problem, the remedy is to make `base` a copy. I could also move the assignment to `m_BaseForm` below the loop, but then the loop would need a separate variable for the shortened text, and the correctness would again depend on statement order that a later reader might rearrange. A copy of one short string costs nothing that matters here, and a comment can say why it must not be a reference. The comparison itself stays as it is, so a segment is shortened only when its text equals the full old base form.

For the first problem, I want both readers to share one way of taking the bracket apart. A local helper, `SplitBracket`, returns the non-empty prefixes in order, the same prefixes joined, and the rest, which is the text after the last "+" or the whole text when there is no "+". `ParsePrefixes` uses the first two and `ParseInflection` uses the rest. A smaller fix would be to call `rfind('+')` in `ParseInflection` and search from there, but that would leave the bracket's grammar written out in two places, and that duplication is how the two methods came to disagree.

The splitting rule itself is the one `ParsePrefixes` already applies. A prefix counts only when a "+" closes it, and a "+" with nothing before it names no prefix. I advance `start` before the check for an empty prefix, so that a doubled or leading plus sign is still consumed and the rest begins after the last one. For a text that ends in "+", `start` equals the length of the text, and `substr` at that position validly gives an empty string.

Within the rest I keep a search for "wk" instead of an equality test. The present code accepts any field that contains the letters, and existing records may hold something beside the mark, such as a blank. An equality test would quietly turn those verbs into class 0. With the search, "wk" and "over+wk" both give class 3 as they do now, while "hawk+" gives 0 and "hawk+wk" gives 3, the latter because of the real mark at the end.

One input changes its result besides the prefix case I am after: a field such as "wk+over", with the mark closed by a plus sign, reads as weak today and will read as class 0. I accept that, because `ParsePrefixes` already treats that "wk" as a prefix, and `FillInflection` never puts a "+" after the mark. A verb read as weak under the old rule and since written back carries a genuine "wk" at the end, and nothing in the text reveals that it was wrong. Such records stay weak until somebody corrects them.

On the writing side the stored format must not move. `FillInflection` keeps its order and its call to `PutCut`. It only takes the mark from the same constant that the reader searches for, so that the two cannot drift apart. Its comment has to name the helper, because that is now where a prefix and the mark are told apart. The introductory comment of the file also needs a sentence on this, together with the fact that the segments must be in place before `ParsePrefixes` runs if they are to be shortened.

That ordering is something I still have to check in the generic verb's `FillSource`, which probably drives these methods. If it fills the segments after the prefixes, the loop has nothing to do and the correction is harmless. I also want to look at how `WriteSegmentList` compares a segment with the word it is given, since the head segment will now hold the shortened text. The declared contract of `ParsePrefixes` speaks of the base form losing its prefixes, and a head segment that follows it is consistent with that.

Tests should pin the class for "hawk+", "hawk+wk", "over+wk", "wk" and the empty field, each with an empty `kind`, expecting 0, 3, 3, 3 and 0. A read of "hawk+" followed by `FillInflection` should give "hawk+" again. For the segments, a verb "overcome" with a head segment of the same text and a second, unrelated segment should end with "come" in both the base form and the head, and the other segment untouched. A last case should use a base form that does not start with the prefixes, where neither the base form nor the segment may change although the prefixes are recorded.

@@ -3,7 +3,10 @@
  * records and the object, and writes its target text. m_InflectionClass ties the steps together: 3
  * is weak ("wk"), 2 has irregular forms from records, 0 has no mark. ParseInflection sets the
  * class afresh, so an attached part read before it would lose its 2 when the main record has no
- * code. ParsePrefixes needs the base form in place, since it cuts the prefixes from it.
+ * code. ParsePrefixes needs the base form in place, since it cuts the prefixes from it, and the
+ * segments too, since the head segment is cut along with it. The inflection bracket holds the
+ * prefixes and the weak mark in one text; both readers take it apart with SplitBracket, so that
+ * the letters of a prefix are not mistaken for the mark.
  */
 #include "wordclasses/english/words/englishverb.h"
 
@@ -22,6 +25,44 @@
 #include "wordclasses/languages/shared/verbtexts.h"
 
 using worddrivers::Field;
+
+namespace {
+
+// The mark of a weak verb; it stands after the last prefix and has no "+" of its own.
+constexpr char kWeakMark[] = "wk";
+
+// The inflection bracket of a record, taken apart: "under+over+wk" gives the prefixes "under" and
+// "over", joined "underover", and the rest "wk".
+struct InflectionBracket {
+  std::vector<std::string> prefixes;  // in the order of the bracket, none of them empty
+  std::string joined;                 // the prefixes without the "+", as a base form starts
+  std::string rest;                   // what follows the last "+"; the whole text without a "+"
+};
+
+// Only text closed by a "+" is a prefix. In "over+wk" the first round yields "over", then no
+// further "+" is found and "wk" is left as the rest.
+InflectionBracket SplitBracket(const std::string& text) {
+  InflectionBracket bracket;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos;
+       plus = text.find('+', start)) {
+    const std::string prefix = text.substr(start, plus - start);
+    start = plus + 1;
+    if (prefix.empty()) continue;  // "+" with nothing before it names no prefix
+    bracket.prefixes.push_back(prefix);
+    bracket.joined += prefix;
+  }
+  bracket.rest = text.substr(start);
+  return bracket;
+}
+
+// The mark is searched for in the rest, not compared with it, so that a rest holding more than the
+// mark, such as a blank, still counts as weak.
+bool HasWeakMark(const InflectionBracket& bracket) {
+  return bracket.rest.find(kWeakMark) != std::string::npos;
+}
+
+}  // namespace
 
 CEnglishVerb::CEnglishVerb() { AFX_MANAGE_STATE(WordforgeModuleState()); }
 
@@ -54,38 +95,31 @@
 
 void CEnglishVerb::FillInflection(sourcepart* record) {
   std::string bracket;
-  // Each prefix ends in "+", while "wk" has none after it. That is how ParsePrefixes tells the
-  // mark from a prefix.
+  // Each prefix ends in "+", while the weak mark comes last and has none after it. That is how
+  // SplitBracket tells the mark from a prefix.
   for (int i = 0; i < m_Prefixes.GetSize(); ++i)
     bracket += static_cast<CStringElement*>(m_Prefixes[i])->str() + "+";
-  if (m_InflectionClass == 3) bracket += "wk";
+  if (m_InflectionClass == 3) bracket += kWeakMark;
   verbtexts::PutCut(record->inflection, bracket);
 }
 
 void CEnglishVerb::ParsePrefixes(sourcepart* record) {
-  const std::string bracket = Field(record->inflection);
-  std::string joined;
-  std::vector<std::string> prefixes;
-  // Only text closed by a "+" is taken. In "over+wk" the first round yields "over", then no
-  // further "+" is found and "wk" is left out.
-  for (std::size_t start = 0, plus = bracket.find('+'); plus != std::string::npos;
-       start = plus + 1, plus = bracket.find('+', start)) {
-    const std::string prefix = bracket.substr(start, plus - start);
-    if (prefix.empty()) continue;  // "+" with nothing before it names no prefix
-    prefixes.push_back(prefix);
-    joined += prefix;
-  }
-  if (prefixes.empty()) return;
+  const InflectionBracket bracket = SplitBracket(Field(record->inflection));
+  if (bracket.prefixes.empty()) return;
   // The prefixes are added to those already in m_Prefixes, which is not cleared here, so the
   // method should run once per verb.
-  for (const std::string& prefix : prefixes) m_Prefixes.Add(new CStringElement(prefix.c_str()));
-  const std::string& base = m_BaseForm.str();
+  for (const std::string& prefix : bracket.prefixes)
+    m_Prefixes.Add(new CStringElement(prefix.c_str()));
+  // A copy, not a reference into m_BaseForm: the segments are compared with the base form as it
+  // was before the prefixes are cut from it.
+  const std::string base = m_BaseForm.str();
   // "overcome" with "over" becomes "come". The base must be longer than the joined prefixes, so it
   // can never end up empty; when it does not start with them it stays whole, though the prefixes
   // are still recorded.
-  if (joined.size() < base.size() && base.compare(0, joined.size(), joined) == 0) {
-    m_BaseForm = base.substr(joined.size()).c_str();
-    // The head segment carries the base form.
+  if (bracket.joined.size() < base.size() &&
+      base.compare(0, bracket.joined.size(), bracket.joined) == 0) {
+    m_BaseForm = base.substr(bracket.joined.size()).c_str();
+    // The head segment carries the base form, so it loses the prefixes as well.
     for (int i = 0; i < m_Segments.GetSize(); ++i) {
       auto* segment = static_cast<CMultiwordPart*>(m_Segments[i]);
       if (segment != nullptr && segment->m_Text.str() == base) segment->m_Text = m_BaseForm;
@@ -107,9 +141,9 @@
   m_BeAuxiliary = 0;
   const std::string code = Field(record->kind);
   if (code.empty()) {
-    // The mark is searched for in the whole field because prefixes may stand before it, as in
-    // "over+wk".
-    m_InflectionClass = Field(record->inflection).find("wk") != std::string::npos ? 3 : 0;
+    // Prefixes may stand before the mark, as in "over+wk", and may hold its letters themselves, as
+    // in "hawk+", so only the text after the last "+" decides.
+    m_InflectionClass = HasWeakMark(SplitBracket(Field(record->inflection))) ? 3 : 0;
     return;
   }
   m_InflectionClass = 2;
